A second start should hand its documents to the editor already running on the same display. Today the display variables are taken exactly as spelled. A shell with DISPLAY ":0.0" therefore does not match an editor started under ":0", and a full path to a Wayland socket in the runtime folder does not match its plain name. These spellings should count as the same display, so the user keeps one editor.

OfThisProcess copies DISPLAY and WAYLAND_DISPLAY into the environment exactly as Variable returns them. The environment then decides which editor a start shares, and the socket's name is probably built from these two strings byte for byte. Two spellings of one display would then lead to two sockets, and the second start would open an editor of its own although one is already running there. Both kinds of spelling are ordinary. X clients take a missing screen number as screen 0, so ":0" and ":0.0" name the same screen. Wayland clients accept either a name relative to XDG_RUNTIME_DIR or an absolute path.

I want to settle the spelling where the variables are read, not where the name is built. The tests construct InstanceEnvironment values themselves and compare the result of SocketName with expected names, so that function should keep treating its input literally. In OfThisProcess the variables' conventions are the natural concern, and a start that goes through it gets the settled form. Two small helpers beside Variable are enough, one for each variable, because the two rules have nothing in common.

For X, I drop a trailing ".0" only when it stands after the last colon. With DISPLAY set to ":0.0", the present line stores ":0.0" and the new one stores ":0". Likewise, "localhost:10.0" becomes "localhost:10". The value ":0.1" stays as it is, because it names a different screen, and windows on separate screens should not be merged into one editor. The search for the colon matters for a host such as "10.0.0.0:0": the text after its colon is "0", so the address is not cut. A value without any colon is also left alone.

For Wayland, I remove the runtime folder and one slash from the front of the value. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "/run/user/1000/wayland-0" is stored with its full path today and becomes "wayland-0". A path in another folder keeps its full spelling, since it may be a different compositor's socket. The helper does nothing when the runtime folder is empty or not absolute, because an empty one would otherwise turn "/wayland-0" into a plain name. It also refuses a remainder that is empty or starts with another slash: the first would make the display look unset, and the second would leave something that reads as an absolute path. The helper needs runtimeDirectory to be filled in before waylandDisplay, an order that OfThisProcess has to keep.

A test should set the variables, call OfThisProcess and check both pairs of spellings for equal fields, with ":0.1" and a Wayland path outside the runtime folder as the cases that must stay distinct. One effect is worth knowing: an editor from an earlier build that was started under ":0.0" probably listens under the longer name, so a newer start would not find it until that editor is closed. The bytes of the hand-off do not depend on this change, so I see no need for a new magic line.

@@ -41,6 +41,33 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// ":0.0" becomes ":0": a screen left out means screen 0, so both name the same one. Any other
+// screen, as in ":0.1", keeps its number.
+std::string WithoutFirstScreen(std::string display)
+{
+    static constexpr std::string_view FirstScreen = ".0";
+    // Only the part after the last colon counts, so a host such as "10.0.0.0" is never cut.
+    const std::size_t colon = display.rfind(':');
+    if (colon != std::string::npos
+        && std::string_view(display).substr(colon + 1).ends_with(FirstScreen))
+        display.resize(display.size() - FirstScreen.size());
+    return display;
+}
+
+// "/run/user/1000/wayland-0" becomes "wayland-0" where the runtime folder is "/run/user/1000":
+// Wayland clients look for a relative name there, so both name the same socket.
+std::string WithoutRuntimeFolder(std::string display, const std::string &runtimeDirectory)
+{
+    if (!runtimeDirectory.starts_with('/'))
+        return display;
+    const std::string folder = runtimeDirectory + "/";
+    // What remains must be a relative name: not empty, and without a slash in front.
+    if (display.size() > folder.size() && display.starts_with(folder)
+        && display[folder.size()] != '/')
+        display.erase(0, folder.size());
+    return display;
 }
 
 // A folder of the user's own, not a link, that no one else may enter.
@@ -202,8 +229,10 @@
     environment.temporaryDirectory = Variable("TMPDIR");
     if (environment.temporaryDirectory.empty())
         environment.temporaryDirectory = "/tmp";
-    environment.display = Variable("DISPLAY");
-    environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
+    // One display can be spelled in two ways; starts that differ only in that share an editor.
+    environment.display = WithoutFirstScreen(Variable("DISPLAY"));
+    environment.waylandDisplay
+        = WithoutRuntimeFolder(Variable("WAYLAND_DISPLAY"), environment.runtimeDirectory);
     environment.activationToken = Variable("XDG_ACTIVATION_TOKEN");
     // When getcwd fails, for instance on a path that does not fit, workingDirectory stays "",
     // which ClaimInstance takes as unknown.
